A due timer repetition can stay stuck behind a blocked worker although the thread bound allows another. This happens when an idle worker wakes to several due repetitions, and when the bound is raised while repetitions wait. They should get a new worker promptly, so one blocked host call does not hold up other timers.

When a worker in `workerMain` returns from `waitLocked`, it only decrements `idle_` and goes round its loop. Nothing tells the timing thread that an idle worker it relied on has become busy. `timers.hpp` promises that a due repetition which has waited `kTimerGrowAfter`, 20 ms, with every worker busy gets a new worker, up to the bound. The timing thread is the one that adds workers, and it probably sets no time for that check while it sees an idle worker. If the woken worker then blocks, the remaining due repetitions wait for it or for some unrelated wake. `setBounds` has a similar gap: it notifies `workCv_` only, so a raised `maxThreads_` does not reach the timing thread.

Take one idle worker and two repetitions that fall due together, the first of which blocks in the host. On waking, `ready_.size()` is 2 and the worker takes one, but today the timing thread hears nothing about the other. With the change it is notified, finds no idle worker, and can start a second one once the 20 ms have passed. If `ready_.size()` is 1, the worker takes the only repetition and no notification is needed. For the bound, take `maxThreads` going from 1 to 2 while one repetition waits behind a blocked worker: today only workers are notified, whereas afterwards the timing thread looks again under the new bound.

I prefer notifying at these two moments to having the timing thread poll while workers are idle, because a poll whose deadline has already passed could spin until the worker gets the lock. I also notify only after an idle wait, not each time work is taken, so a burst served by one busy worker does not wake the timing thread for every repetition. Setting `timingKicked_` along with the notification matters, because the timing thread may not be waiting at that moment. The lock is still held then, so the worker should take its repetition before the timing thread looks.

In `setBounds` I check `timing_` and `ready_`, so setting bounds with nothing due sends the timing thread no notification. Tests should use a manual clock. One should block the first of two simultaneous repetitions on a previously idle worker and expect the second to run after 20 ms. Another should raise the bound from 1 to 2 behind a blocked worker.

@@ -102,6 +102,12 @@
   MutexLock lock(m_);
   maxBytes_ = maxBytes;
   maxThreads_ = maxThreads;
+  // A raised bound may allow the worker that a due repetition waits for:
+  // the timing thread looks again.
+  if (timing_ && !ready_.empty()) {
+    timingKicked_ = true;
+    timingCv_.notify_one();
+  }
   // Idle workers beyond a lowered bound end.
   workCv_.notify_all();
 }
@@ -426,6 +432,14 @@
     ++idle_;
     waitLocked(workCv_, *self, idleSince + kTimerIdleThread);
     --idle_;
+    // The timing thread counted on this worker while it was idle. It takes
+    // one repetition now (before the lock is let go); when more are due, the
+    // timing thread looks again, so that they get another worker if this
+    // one blocks.
+    if (ready_.size() > 1) {
+      timingKicked_ = true;
+      timingCv_.notify_one();
+    }
   }
   leaveLocked(self, false);
 }
